When ParseRequest refuses a line, the only trace is a short error text for the reply. It does not say which character is at fault or where, and "a field is not closed" covers two different mistakes. Whoever debugs a client has to guess. Each refusal by ParseRequest should also leave a debug message that gives the reply text plus the detail behind it, such as a position, a character code or a length. The messages belong to the Qt logging category tl.projectd.request and are off by default. Field contents stay out of the log, and the reply texts stay as they are.

ParseRequest has seven points at which it refuses a line, and each one assigns a fixed text to error and returns false. The session puts "Bad request: " in front of that text and sends it back, so the client's author gets one general sentence. At the moment of refusal the function knows much more, such as the index it has reached, the offending character, or where the next brackets are. All of that is lost on return.

The texts are also coarser than the conditions behind them. "a field is not closed" is set both when there is no ">" after the opening bracket and when another "<" comes before it. "the request has no command word" is set for an empty line as well as for one that starts with a character that cannot be in a command word. "the sequence field is not a number" is set for whatever isSequence rejects, which probably includes a string of digits that is too long.

The obvious alternative is to put the detail into error itself. I decide against it because that string goes out in the reply, and a client or a test may compare it. A position in the reply would change what callers get today. A log message gives the person running the service the same information and leaves the seven texts alone. I use a Qt logging category, since the file already depends on QtCore, and I give it a QtWarningMsg threshold so that debug messages stay off until a logging rule enables them. The fuzz target also calls ParseRequest and probably triggers refusals constantly, so output that is on by default would be a nuisance.

A small helper, refuse, assigns the reply text, logs it with the detail in parentheses, and returns false. With one function doing both, the logged reason cannot drift away from the text that was sent. A second helper, describeUnit, formats one UTF-16 unit with its index and the length of the text. The control character check, the command word check and the check for text outside the fields all need it. The control character loop has to run over an index instead of over the characters, because the range-based form has no position to report.

Take the line "list <1>", followed by a tab and "x". Today error becomes "the request holds a control character", and nothing tells a tab from a stray carriage return. Afterwards error is the same, and with the category enabled the log has "the request holds a control character (U+0009 at 8 of 10)". Indexes count from zero in the decoded text, so they can differ from byte offsets when the line has characters outside ASCII.

The second example is "x <1><a<b>", which the existing comment already mentions. The reply text stays "a field is not closed", and the detail reads "opened at 5, next '<' at 7, next '>' at 9". For "x <1><a" both later positions are -1, because indexOf returns -1 when it finds nothing. The two mistakes can then be told apart at a glance.

Some cases need care. An empty line has no character at index 0, so the command word check must test size before it calls describeUnit. For invalid UTF-8 I log only the byte count. A replacement character in the decoded text could also have been sent by the client, so its index would not reliably mark the fault. Arguments may hold a user's data, and a client that forgets the sequence puts an argument in its place, so I log the length of that first field and not its content. The command word itself is safe to log, since isCommandChar has accepted every character in it.

The detail string is built even when the category is off, but only on a refusal, where a few short strings cost little next to sending an error reply. Tests should pin down that error keeps its exact text and the result stays false for each kind of refusal, including the empty line. A message handler with the category enabled could also check the two bracket cases and the tab position.

@@ -7,6 +7,7 @@
  */
 #include "libRequest.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tl::projectd {
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Debug messages are off until a logging rule sets "tl.projectd.request.debug=true".
+Q_LOGGING_CATEGORY(lcRequest, "tl.projectd.request", QtWarningMsg)
+
+// Sets the reply text and logs it with the detail that the reply leaves out. Field contents are
+// user data and must not be put in the detail.
+bool refuse(QString &error, const QString &reason, const QString &detail)
+{
+    error = reason;
+    qCDebug(lcRequest).noquote().nospace() << reason << " (" << detail << ")";
+    return false;
+}
+
+// One UTF-16 unit with its index and the length of the text: "U+0009 at 8 of 10".
+QString describeUnit(const QString &text, qsizetype at)
+{
+    const uint unit = text.at(at).unicode();
+    return u"U+%1 at %2 of %3"_s.arg(unit, 4, 16, u'0').arg(at).arg(text.size());
+}
 
 bool isCommandChar(QChar c)
 {
@@ -42,15 +62,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(line);
     if (decoder.hasError()) {
-        error = u"the request is not UTF-8 text"_s;
-        return false;
+        return refuse(error, u"the request is not UTF-8 text"_s,
+                      u"%1 bytes"_s.arg(line.size()));
     }
     // A tab is a control character too, so whitespace between fields can only be spaces or other
     // non-control spaces.
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control) {
-            error = u"the request holds a control character"_s;
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control) {
+            return refuse(error, u"the request holds a control character"_s,
+                          describeUnit(text, i));
         }
     }
 
@@ -62,8 +82,8 @@
     // "list".
     request.sCommand = text.first(at);
     if (request.sCommand.isEmpty()) {
-        error = u"the request has no command word"_s;
-        return false;
+        return refuse(error, u"the request has no command word"_s,
+                      size == 0 ? u"empty line"_s : describeUnit(text, 0));
     }
 
     QStringList fields;
@@ -73,28 +93,30 @@
         if (at == size)
             break;
         if (text.at(at) != u'<') {
-            error = u"text outside the fields"_s;
-            return false;
+            return refuse(error, u"text outside the fields"_s, describeUnit(text, at));
         }
         // The first ">" closes a field, so a field cannot hold ">", and a "<" before it is
         // refused: "x <1><a<b>" fails.
         const qsizetype close = text.indexOf(u'>', at + 1);
         const qsizetype nextOpen = text.indexOf(u'<', at + 1);
         if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
-            error = u"a field is not closed"_s;
-            return false;
+            // A position of -1 in the log means that there is no such bracket.
+            return refuse(error, u"a field is not closed"_s,
+                          u"opened at %1, next '<' at %2, next '>' at %3"_s.arg(at)
+                                  .arg(nextOpen)
+                                  .arg(close));
         }
         // "<>" gives an empty argument.
         fields << text.sliced(at + 1, close - at - 1).trimmed();
         at = close + 1;
     }
     if (fields.isEmpty()) {
-        error = u"the request has no sequence number field"_s;
-        return false;
+        return refuse(error, u"the request has no sequence number field"_s,
+                      u"command %1"_s.arg(request.sCommand));
     }
     if (!isSequence(fields.first())) {
-        error = u"the sequence field is not a number"_s;
-        return false;
+        return refuse(error, u"the sequence field is not a number"_s,
+                      u"%1 characters"_s.arg(fields.first().size()));
     }
     request.sSequence = fields.takeFirst();
     request.tsArgs = fields;
